The code editor gives no help with finding where a bracket's partner is. In a long shader, the only way to see which brace closes a block is to count by eye. While the editor has the focus, a round, square or curly bracket directly before or after the cursor should be highlighted together with its partner. If the two stand on different lines, the gutter should also mark the lines from one to the other, so the extent stays visible when the partner is scrolled away. Brackets in comments, strings and character literals should not count, and a bracket without a partner gets no highlight.

The loop in draw() goes through the visible lines and paints a selection background, an error marker, the line number, the text and the cursor. Nothing in it looks at what the cursor stands next to. With the cursor right after a "{", the frame looks the same as with the cursor after any other character. The user has to match nested braces by reading, and that is the gap I want to close.

The information needed is already at hand when the loop starts. The file's opening comment says that draw() first brings the colours up to date, and lineColours then holds one palette entry per byte of each line. The text comes from buffer.lines() and the cursor from buffer.cursor(). The partner can therefore be found from three things that draw() already has, without any new state in the class.

The main design question is how to tell a bracket of the code from one in a comment or a string. A second small scanner for comments and quotes would repeat the colouring's rules and could disagree with it. I prefer to ask the colours: a byte coloured String, CharLiteral, Comment or MultiLineComment is skipped, and any other byte counts. What the user sees as comment is then also what the matching treats as comment.

Brackets in preprocessor lines do count under this rule, because Preprocessor is not one of the four skipped entries. I think that is right, since a macro such as "#define SQ(x) ((x) * (x))" is a place where matching helps. The cost is that a macro body with a lone brace shifts the count for the code around it. That is rare in shaders, and hiding the pair in every macro would be the worse choice.

The search itself is a depth count. It starts on the bracket beside the cursor, walks forward for an opening one and backward for a closing one, and crosses line ends. Each bracket of the same character adds one to the depth and each counterpart takes one away. The partner is where the depth returns to zero. Storing the six characters as "()[]{}" puts each pair at neighbouring indices, so an even index means opening and flipping the lowest bit gives the counterpart.

Take the line "a(b[c])" with the cursor at column 2. Today no bracket gets any mark. With the search, the byte before the cursor is the "(" at column 1, which sets the depth to 1. The square brackets at columns 3 and 5 are of another kind and leave the depth alone, and the ")" at column 6 brings it to 0. Columns 1 and 6 are then both highlighted.

A second example shows why the colours matter. The first line is "void main() {", the second is "    if (x) { y = 1; } // }", and the third is "}". The cursor is at column 13, the end of the first line. The brace at column 12 gives depth 1, and the two braces in the second line's code raise it to 2 and return it to 1. The brace after "//" is coloured as a comment and is skipped, so the match is column 0 of the third line. A search that ignored colours would stop inside the comment.

The cursor lies between two bytes, so two brackets can touch it. I look at the one before it first, because that is the one just typed. In "f()(x)" with the cursor at column 3, the ")" at column 2 wins and pairs with the "(" at column 1. If the bracket before the cursor has no partner, the one after it gets its chance: in ")(a)" at column 1, the stray ")" finds nothing and the "(" at column 1 pairs with column 3.

The index limits need some care. At column 0 the byte before the cursor would be -1, and at the end of a line the byte after it does not exist, so the bracket test rejects both before it reads the text. An empty line passed on a backward walk starts at column -1, and the inner loop ends at once. Multi-byte UTF-8 characters are harmless, because none of their bytes has the value of an ASCII bracket.

Highlighting two characters helps only when both are in the window. Since the loop runs from first to last, a partner outside that range is never painted. For a pair on different lines I therefore also draw a bar two pixels wide on each visible line from the opening bracket's line to the closing one's. If the partner is further down, the bar runs out of the bottom of the window and shows which way to scroll. A pair on a single line needs no bar.

The bar fits into the existing layout. The line number ends one space width before the margin, at lineStart.x minus GUTTER_MARGIN minus spaceWidth(), and the text starts at lineStart.x. The margin is 10 pixels wide and holds nothing today, so a bar around its middle touches neither the digits nor the glyphs. textStart can stay as it is, and mouse positions keep mapping to the same columns.

The order of painting decides how the highlight mixes with the rest. I put it after the selection and the error marker and before the number and the text. The translucent colour then remains visible on a selected or marked line, and the glyph lies on top of it. The edges of the box come from columnX(), which the opening comment names among the functions that measure with advancePast(), so the box sits under the glyph even after a tab.

The highlight depends on focused and not on cursorShown, because cursorShown follows the blinking and the pair would flash with it. The cost is one search per frame while the editor has the focus. Usually it ends at the partner, and at worst an unmatched bracket on each side of the cursor leads to two walks that together cover the text about twice. For shader sources that is probably negligible. Remembering the result would need new members in the class and a rule for when they go stale, so I leave it out.

A test should pin down the search more than the pixels. The useful cases are nesting across lines, a walk in each direction, other kinds of brackets in between, a brace in a comment, a cursor at column 0 and at the line's end, and an unmatched bracket that yields nothing. The drawing needs a check by eye: the box should sit under the glyph after a tab, and the bar should reach the window's edge when the partner is scrolled away. Without the focus, no highlight or bar should appear.

@@ -3,7 +3,9 @@
  * positions. draw() first brings the colours up to date, then fixes the line height and gutter
  * width, which the steps after it and positionAt() use, and paints the lines back to front.
  * columnX(), positionAt() and drawLine() measure with advancePast(), so that the cursor, the mouse
- * and the glyphs agree on where a character lies.
+ * and the glyphs agree on where a character lies. A bracket beside the cursor is highlighted
+ * together with its partner, which is searched for anew in each frame; the colours tell which
+ * brackets belong to the code and which to a comment or a string.
  */
 #include "OpenGL/Gui/TextEditor.h"
 #include "OpenGL/Gui/TextEditorColouring.h"
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,18 @@
 constexpr float GUTTER_MARGIN = 10.0f;
 constexpr int TAB_SIZE = 4;
 constexpr double CURSOR_BLINK_SECONDS = 0.8;
+// Behind the two brackets of a pair, and for the bar in the gutter margin that joins their lines.
+constexpr ImU32 BRACKET_COLOUR = 0x80C0C0C0;
+// Each opening bracket is followed by its closing one: even indices open, and index ^ 1 is the
+// counterpart.
+constexpr std::string_view BRACKETS = "()[]{}";
+
+using LineColours = std::vector<std::vector<TextEditor::PaletteIndex>>;
+
+struct BracketPair {
+    TextPosition opening;
+    TextPosition closing;
+};
 
 // Zero has one digit; 1234 is divided three times and gives 4.
 int decimalDigits(int number)
@@ -50,6 +67,67 @@
     next = at + size_t(std::max(1, length));
     const ImFont* font = ImGui::GetFont();
     return x + font->GetCharAdvance(ImWchar(character)) * ImGui::GetFontSize() / font->FontSize;
+}
+
+// Whether byte `column` of `line` is a bracket of the code; those in comments, strings and
+// character literals are not. A column outside the line is allowed and gives false.
+bool isCodeBracket(const std::string& line, const std::vector<TextEditor::PaletteIndex>& colours, int column)
+{
+    if (column < 0 || column >= int(line.size()) || BRACKETS.find(line[size_t(column)]) == std::string_view::npos)
+        return false;
+    switch (colours[size_t(column)]) {
+    case TextEditor::PaletteIndex::String:
+    case TextEditor::PaletteIndex::CharLiteral:
+    case TextEditor::PaletteIndex::Comment:
+    case TextEditor::PaletteIndex::MultiLineComment:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The counterpart of the bracket at `start`, searched forwards from an opening bracket and
+// backwards from a closing one. Only brackets of the same kind are counted: from the first
+// bracket of "(a[(b)])" the depth goes 1, 2, 1, 0.
+std::optional<TextPosition> findPartner(const std::vector<std::string>& lines, const LineColours& colours,
+                                        TextPosition start)
+{
+    const char bracket = lines[size_t(start.line)][size_t(start.column)];
+    const size_t index = BRACKETS.find(bracket);
+    const char counterpart = BRACKETS[index ^ 1];
+    const int step = index % 2 == 0 ? 1 : -1;
+    int depth = 0;
+    for (int line = start.line; line >= 0 && line < int(lines.size()); line += step) {
+        const std::string& text = lines[size_t(line)];
+        int column = step > 0 ? 0 : int(text.size()) - 1;
+        if (line == start.line)
+            column = start.column;
+        for (; column >= 0 && column < int(text.size()); column += step) {
+            if (!isCodeBracket(text, colours[size_t(line)], column))
+                continue;
+            if (text[size_t(column)] == bracket)
+                ++depth;
+            else if (text[size_t(column)] == counterpart && --depth == 0)
+                return TextPosition{line, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The pair with a bracket beside the cursor. The one before the cursor, which was just typed,
+// goes first; the one after it is tried when that gives no pair.
+std::optional<BracketPair> bracketsAtCursor(const std::vector<std::string>& lines, const LineColours& colours,
+                                            TextPosition cursor)
+{
+    for (const int column : {cursor.column - 1, cursor.column}) {
+        if (!isCodeBracket(lines[size_t(cursor.line)], colours[size_t(cursor.line)], column))
+            continue;
+        const TextPosition bracket{cursor.line, column};
+        const std::optional<TextPosition> partner = findPartner(lines, colours, bracket);
+        if (partner)
+            return bracket < *partner ? BracketPair{bracket, *partner} : BracketPair{*partner, bracket};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -205,6 +283,10 @@
     const TextPosition selectionStart = buffer.selectionStart();
     const TextPosition selectionEnd = buffer.selectionEnd();
     const TextPosition cursor = buffer.cursor();
+    // Depends on the focus alone, so the pair does not blink with the cursor.
+    std::optional<BracketPair> brackets;
+    if (focused)
+        brackets = bracketsAtCursor(lines, lineColours, cursor);
 
     for (int line = first; line <= last; ++line) {
         const std::string& text = lines[size_t(line)];
@@ -226,6 +308,20 @@
             if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(markTop, markBottom))
                 drawErrorTooltip(marker->first, marker->second);
         }
+        if (brackets && line >= brackets->opening.line && line <= brackets->closing.line) {
+            for (const TextPosition& bracket : {brackets->opening, brackets->closing}) {
+                if (bracket.line != line)
+                    continue;
+                const float from = lineStart.x + columnX(text, bracket.column);
+                const float to = lineStart.x + columnX(text, bracket.column + 1);
+                drawList->AddRectFilled(ImVec2(from, y), ImVec2(to, y + lineHeight), BRACKET_COLOUR);
+            }
+            // The bar leads towards a partner outside the window.
+            if (brackets->opening.line != brackets->closing.line) {
+                const float middle = lineStart.x - GUTTER_MARGIN / 2;
+                drawList->AddRectFilled(ImVec2(middle - 1, y), ImVec2(middle + 1, y + lineHeight), BRACKET_COLOUR);
+            }
+        }
         const std::string number = std::to_string(lineNumberOffset + line + 1);
         const float numberWidth = ImGui::CalcTextSize(number.c_str()).x;
         // Right-aligned, so the units of all numbers stand below each other.
